The explanations of the controls in the document window and the editors exist only as tool tips. They appear under the mouse pointer, so a keyboard user cannot call them up, and one short sentence leaves terms such as velocity factor or matched loss unexplained. Every control that has a tip from the table should also offer it as Qt's What's This help, reachable with Shift+F1. The chart settings, element kind, line length, reactance and susceptance, cable figures and load rows need a fuller explanation there. The element's first value field needs help too. Tool tips must stay as they are.

Apply finds each control by object name, converts the entry's text from UTF-8 and calls setToolTip with it. That call is the only thing a control receives, so an explanation is reachable only by resting the pointer on the control. Someone who moves through the transformation editor with Tab gets no explanation of the field that has the focus.

The second weakness is how much a tip can say. The entries are one sentence each, which is right for something that pops up uninvited. However, "Velocity factor of the cable, above 0 and at most 1." gives the range without saying what the number is, and the tip of LossField mentions matched loss without saying what it is matched to. A user who does not already know these terms learns little from the tip.

Qt already has a place for longer text. Every QWidget has a whatsThis property, and Qt shows it for the focused widget on Shift+F1, or for a clicked widget in What's This mode. Neither needs code in the windows, so setting the property in Apply is enough. All the windows that call tool_tips::Apply(*this) benefit without changing their call.

I consider simply lengthening the tool tips and reject it. A three-line tip over a text field gets in the way, and the header describes the tips as one short sentence per control. It would also change text that users see today, while the keyboard would still have no way to reach it. The two lengths belong in two properties.

A second table only for the longer texts is also possible, but it would repeat the window and control names and could drift away from kTips. I prefer an optional fourth member of Tip, named details, with nullptr as its default member initializer. The initializer keeps Tip an aggregate, so entries with three strings remain valid and need no change. The project already uses std::optional, so the language version allows a default member initializer in an aggregate and its use in a constexpr array.

The help should begin with the tip and continue with the details, so that a reader who opens it directly does not miss the basic sentence. Apply therefore builds a second string from the text, a space and the details. Where an entry has no details, the help equals the tip. That gives every entry in the table some help, including the ones whose sentence already says enough.

The first value field needs separate thought. The transformation editor sets its tip itself with TextField1->setToolTip(tool_tips::FirstValue(*kind)), because the unit depends on the kind. If kTips gave this control an ordinary text, Apply could overwrite that tip, depending on the order of the calls. Without any entry, the most important field of the editor would stay without help.

So I let text be nullptr for a control whose window sets the tool tip itself, and Apply skips setToolTip for such an entry. The details for TextField1 then name every meaning the value can have: capacitance in pF, inductance in uH, resistance or line impedance in ohms, and the impedance ratio of a transformer. This wording does not depend on the selected kind, so nobody has to refresh it when the kind changes. The object name is probably TextField1, like TextField2 in the same window, but it still has to be checked where the editor names its children. If it differs, findChildren returns nothing for it and the entry has no effect.

The details should state general facts and not promises about program behaviour that could become outdated. The sign of a reactance, the meaning of Z0 at the centre of the chart and the definition of matched loss are such facts. For the line length I say that the impedance repeats every half wavelength on a line without loss, because on a real cable the repetition is only approximate. Some explanations belong to several controls: StaticText4 and CharImpedanceTextField share one, and so do LossField and LineLossText. I keep those as named character arrays ahead of the table so that the copies cannot diverge.

Take VelocityFactorField as an example. Today Apply sets its toolTip to "Velocity factor of the cable, above 0 and at most 1." and does not touch whatsThis, which is an empty string on a fresh widget. With the new code toolTip has the same value. The whatsThis property holds that sentence, one space, and then "It is the speed of the wave in the cable divided by the speed of light; the lower it is, the longer the line is to its wave."

Two other entries show the remaining combinations. TuningHintLabel has no details, so its toolTip and its whatsThis are both "Tuning applies each step at once; a burst of tuning is one step of Undo." TextField1 has no text, so a tool tip of "Capacitance, in pF" plus the tuning hint, set before Apply runs, survives the call. Its whatsThis starts directly with "First value of the element", because the separating space is added only when there is text in front of it.

Passing a null pointer to QString::fromUtf8 is safe and yields a null QString, so the conversion needs no condition of its own. The check on tip.text is needed only before setToolTip, since setting an empty string there would erase the tip of the window. The help is set unconditionally, so a whatsThis that a window assigned earlier to a listed control would be replaced. The tool tip of a control with a text is replaced in the same way today, so I accept that.

The comments need to follow. The opening description says that Apply gives a text to each control, and the remark about pairs listed twice says that the later entry wins. With a nullable text the second statement needs an exception: a later entry without text leaves the earlier tool tip in place. The comment on Tip also has to say what a null text and null details mean, because the struct alone does not explain it.

A test can build a plain QWidget with the object name TransformationEditWindow and children named VelocityFactorField, TuningHintLabel and TextField1, and then call Apply. It should pin down that the first child's help starts with its unchanged tool tip and is longer, and that the second child's two properties are equal. For the third it should set a tool tip beforehand and check that the tip survives while the help is not empty. A window with an unknown object name should still leave both properties of its children alone.

@@ -1,8 +1,10 @@
 /*
  * Holds the tool-tip texts of the application's windows and applies them. kTips pairs a window's
- * object name and a control's object name with a text, and Apply gives that text to each matching
- * control in the window passed in. FirstValue chooses the tip of a matching element's first value
- * field from its kind and appends the tuning hint that TuningTip returns.
+ * object name and a control's object name with a text and, where one sentence is too little, with
+ * details. Apply gives each matching control in the window passed in the text as its tool tip, and
+ * the text followed by the details as its What's This help (Shift+F1). FirstValue chooses the tip
+ * of a matching element's first value field from its kind and appends the tuning hint that
+ * TuningTip returns.
  */
 #include "windows/tool_tips.h"
 
@@ -14,23 +16,46 @@
 
 namespace {
 
-// Window and control are object names matched exactly; text is UTF-8.
+// Window and control are object names matched exactly; text and details are UTF-8. Text is nullptr
+// for a control whose tool tip its window sets itself; such an entry has details. Details are
+// nullptr where the text says enough.
 struct Tip {
     const char* window;
     const char* control;
     const char* text;
+    const char* details = nullptr;
 };
 
-// A label and its field may share one text; if a window and control pair were listed twice, the
-// later entry would win, since Apply walks the table in order.
+// Details that several entries share.
+constexpr char kCharImpedanceDetails[] =
+    "A load equal to Z0 lies at the centre of the chart and has an SWR of 1.";
+constexpr char kSwrCircleDetails[] =
+    "Loads on the circle have this SWR and loads inside it a lower one; 1 is a perfect match to Z0.";
+constexpr char kMatchedLossDetails[] =
+    "Matched loss is the loss into a load equal to the impedance of the cable; a standing wave "
+    "adds to it.";
+constexpr char kReactanceSignDetails[] =
+    "A positive reactance is inductive, a negative one capacitive.";
+
+// A label and its field may share one text and its details; if a window and control pair were
+// listed twice, the later entry would win, since Apply walks the table in order, but one without
+// text would leave the tool tip alone.
 constexpr Tip kTips[] = {
-    {"Window1", "ChartTypePopup", "Draws the impedance chart or the admittance chart."},
+    {"Window1", "ChartTypePopup", "Draws the impedance chart or the admittance chart.",
+     "The impedance chart suits elements in series, whose impedances add; the admittance chart "
+     "suits elements in shunt, whose admittances add."},
     {"Window1", "ResTypePopup",
-     "Shows the results in ohms and mhos or normalized to the characteristic impedance."},
-    {"Window1", "StaticText4", "Characteristic impedance Z0 of the chart, in ohms."},
-    {"Window1", "CharImpedanceTextField", "Characteristic impedance Z0 of the chart, in ohms."},
-    {"Window1", "StaticText3", "SWR of the circle drawn on the chart, as a ratio."},
-    {"Window1", "SWRCircleTextField", "SWR of the circle drawn on the chart, as a ratio."},
+     "Shows the results in ohms and mhos or normalized to the characteristic impedance.",
+     "A normalized impedance is the impedance divided by Z0; a normalized admittance is the "
+     "admittance multiplied by Z0."},
+    {"Window1", "StaticText4", "Characteristic impedance Z0 of the chart, in ohms.",
+     kCharImpedanceDetails},
+    {"Window1", "CharImpedanceTextField", "Characteristic impedance Z0 of the chart, in ohms.",
+     kCharImpedanceDetails},
+    {"Window1", "StaticText3", "SWR of the circle drawn on the chart, as a ratio.",
+     kSwrCircleDetails},
+    {"Window1", "SWRCircleTextField", "SWR of the circle drawn on the chart, as a ratio.",
+     kSwrCircleDetails},
     {"Window1", "PointsListbox",
      "Results of the selected step: frequency in MHz, values in ohms or mhos, and SWR."},
     {"Window1", "TransformationsListbox",
@@ -41,35 +66,49 @@
     {"Window1", "Canvas1", "Smith chart of the selected step, in red."},
     {"Window1", "StaticText1", "Value and SWR under the pointer on the chart."},
 
-    {"TransformationEditWindow", "PopupMenu1", "Kind of matching element."},
+    {"TransformationEditWindow", "PopupMenu1", "Kind of matching element.",
+     "A series element lies in line with the signal path; a shunt element lies across it."},
+    // The window sets this tool tip from FirstValue, since it follows the kind.
+    {"TransformationEditWindow", "TextField1", nullptr,
+     "First value of the element, as its kind asks for it: capacitance in pF, inductance in uH, "
+     "resistance or line impedance in ohms, or the impedance ratio of a transformer, load side to "
+     "generator side. The wheel or Up and Down tune it live."},
     {"TransformationEditWindow", "TextField2",
-     "Length of the line, in metres; the wheel or Up and Down tune it live."},
+     "Length of the line, in metres; the wheel or Up and Down tune it live.",
+     "On a line without loss the impedance repeats every half wavelength."},
     {"TransformationEditWindow", "TuningHintLabel",
      "Tuning applies each step at once; a burst of tuning is one step of Undo."},
     {"TransformationEditWindow", "TuningStepLabel",
      "The step of the wheel and the Up and Down keys; right-click the field to change it."},
     {"TransformationEditWindow", "TextField3", "Test frequency for the calculated values, in MHz."},
     {"TransformationEditWindow", "StaticText5",
-     "Reactance of the element at the test frequency, in ohms and normalized to Z0."},
+     "Reactance of the element at the test frequency, in ohms and normalized to Z0.",
+     kReactanceSignDetails},
     {"TransformationEditWindow", "StaticText6",
-     "Susceptance of the element at the test frequency, in mhos and normalized to Z0."},
+     "Susceptance of the element at the test frequency, in mhos and normalized to Z0.",
+     "A positive susceptance is capacitive, a negative one inductive."},
     {"TransformationEditWindow", "PushButton1",
      "Writes the element into the document and keeps the editor open."},
     {"TransformationEditWindow", "PushButton2", "Closes the editor without applying."},
     {"TransformationEditWindow", "CablePopup",
      "Cable of the line: sets its impedance, velocity factor and loss."},
     {"TransformationEditWindow", "VelocityFactorField",
-     "Velocity factor of the cable, above 0 and at most 1."},
+     "Velocity factor of the cable, above 0 and at most 1.",
+     "It is the speed of the wave in the cable divided by the speed of light; the lower it is, the "
+     "longer the line is to its wave."},
     {"TransformationEditWindow", "LossField",
-     "Matched loss of the cable, in dB per 100 m at the frequency beside it."},
+     "Matched loss of the cable, in dB per 100 m at the frequency beside it.",
+     kMatchedLossDetails},
     {"TransformationEditWindow", "LossFrequencyField", "Frequency of the loss figure, in MHz."},
     {"TransformationEditWindow", "ElectricalLengthText",
-     "Length of the line as its wave sees it at the test frequency."},
+     "Length of the line as its wave sees it at the test frequency.",
+     "It grows with the frequency and with a lower velocity factor."},
     {"TransformationEditWindow", "LineLossText",
-     "Matched loss of the line at the test frequency, in dB."},
+     "Matched loss of the line at the test frequency, in dB.", kMatchedLossDetails},
 
     {"LoadDataWindow", "Listbox1",
-     "The loads: frequency in MHz, resistance and reactance in ohms, one row each."},
+     "The loads: frequency in MHz, resistance and reactance in ohms, one row each.",
+     kReactanceSignDetails},
     {"LoadDataWindow", "PushButton1", "Hands the loads to the document and closes."},
     {"LoadDataWindow", "PushButton2", "Closes without changing the document."},
     {"LoadDataWindow", "PushButton3", "Adds a row of zeros at the end."},
@@ -91,11 +130,19 @@
         // The whole table is scanned on every call, and entries for other windows are skipped by
         // name.
         if (windowName != QLatin1String(tip.window)) continue;
+        // A null text converts to an empty string, and the help then holds the details alone.
         const QString text = QString::fromUtf8(tip.text);
+        QString help = text;
+        if (tip.details) {
+            if (!help.isEmpty()) help += QLatin1Char(' ');
+            help += QString::fromUtf8(tip.details);
+        }
         // findChildren searches all descendants by object name, so every control of that name gets
-        // the tip, and a name with no control is simply passed over.
-        for (QWidget* control : window.findChildren<QWidget*>(QLatin1String(tip.control)))
-            control->setToolTip(text);
+        // the tip and the help, and a name with no control is simply passed over.
+        for (QWidget* control : window.findChildren<QWidget*>(QLatin1String(tip.control))) {
+            if (tip.text) control->setToolTip(text);
+            control->setWhatsThis(help);
+        }
     }
 }
 
